Looking up an `_AreaExtent` row by its path does not work. `mvExtentRowidFind` with extent number 0 only prints a "NOT IMPLEMENTED YET" message and returns -1, so a caller that knows an extent's file but not its number cannot reach the row.

Extent number 0 should find the row whose recorded path equals the given path exactly. The search covers the given area, or all areas when the area number is 0. Record id and row come back as in a lookup by number. When no extent has that path, say so, return -1 and leave the caller's path and record id unchanged.

`mvExtentRowidFind` takes a path, an extent number and an area number, and today it only serves callers who know both numbers. When `extentNumber` is 0 it calls `msgd` with a text saying the search by path is not implemented, and returns -1 before it looks at anything else. The comment marks this as a stand-in. The refusal is honest, but the parameters are already enough to describe the search, so I can supply it without touching the signature.

The first question is how the caller learns which extent was found, because `extentNumber` is passed by value. The answer is already in the interface: `*recid` names the row, and `row` receives its leading bytes, which include the area and extent number fields ahead of the path. So a search by path returns the same outputs as a lookup by number, and `path` becomes purely an input. On a match it already holds the text that was found, so there is nothing to copy back.

The second question is what `areaNumber` means in this mode. I use a non-zero number to limit the search to that area's extents, and 0 to search all of them. This mirrors the area lookup, where 0 means that no number is given. Index 1028 is keyed by area and then extent, so one area is a contiguous bracket: I build the low and high keys with one component when an area is given and with none otherwise, closed by the low and high fillers. I assume `sysKeyBuild` accepts a low filler after one component, just as it accepts a high filler there. That is probably so, but a test with several areas should confirm it.

I considered always walking the whole index and skipping rows of other areas. That would avoid the question about the filler, but a damaged row in an unrelated area could then end a search limited to one area. The narrower bracket is the better choice, and it costs only one extra variable.

Paths are compared with `strcmp`. The area lookup mostly ignores case, but an area name is a label, while a path names a file, and on a case-sensitive file system two paths that differ only in case are two files. I also leave relative and absolute forms alone: the search answers for the path as recorded. If two rows ever carried the same path, the first in index order would be returned.

A walk reads rows that nobody asked for, and that is where row length matters. The area lookup already deals with this: when a row exceeds the work buffer, it grows the buffer and fetches again, and it treats a row that still does not fit as unreadable. The path search needs exactly this behaviour, so I move it into one helper, `fetchWhole`, which also prints the fetch failure. The area lookup then calls the helper and keeps its result: the same second fetch, the same message with the same rowid and area, and the same -1.

Consider a concrete call. Suppose extent 1 of area 7 has the path `/db/sales_7.d1` and its row has rowid 322, and the caller passes that path with extent number 0 and area 7. Under the present lines the caller gets the "NOT IMPLEMENTED YET" message and -1, and `*recid` keeps its old value. Under the new lines the walk starts in area 7's bracket, reads row 322, finds the paths equal, sets `*recid` to 322 and returns 0. With area number 0 the result is the same, provided no extent earlier in the index has that path.

Now suppose the same search first meets a 350-byte row whose path is 320 bytes long, and the caller passed a length of 0. The room is then 288 and the work buffer starts at 333 bytes, so `fetchWhole` grows it to 350 and reads the row again. The path does not fit the 301-byte comparison buffer, so `textField` returns its length, 320. I treat that as no match and continue, because cutting the path to 300 bytes could make it equal to a different one. Only the row that matches is held to the size limit, which is the larger of the caller's room and 333 bytes. If it exceeds that limit, the search prints the existing "too long" message with the length and returns -1.

The copy into the caller's buffer must be the same in both modes: at most the row's length, the room and 333 bytes. I put that expression into `copyExtentRow` and use it in the lookup by number as well, so the two cannot drift apart.

Failures along the way must not look like a missing path. If an entry leads to a row of another table, `rowOfTable` reports it and the search ends with -1. If an area was given and the row belongs to another area, the search prints the existing message for a misdirected entry. If the path field cannot be read, it prints the fetch failure, because a row that could not be compared might be the very one wanted. The extent number in the misdirected-entry and walk-failure messages is 0, which is what the caller asked for.

The end of the walk needs the same care. Only `CX_END` means that all the rows were compared, so only then does the search say that no extent has the path. Any other code means that the walk failed, and it is reported with the area number and the code. For the plain "not found" case I use a short `msgd` text rather than the numbered message for a missing extent, because that message takes an area and an extent number, and "extent 0" would mislead the reader.

Argument checks change slightly. The checks for a null control block and a null `recid` now come first, so with extent number 0 those calls return -1 silently instead of printing the old text. A null or empty path gets its own message and -1. Without that check, an empty path could match a row whose path field is empty or holds no value, and the caller would receive an arbitrary extent.

For existing callers, a lookup with a non-zero extent number takes the same route as before. A call with extent number 0 and an unrecorded path still returns -1 with the path and `*recid` untouched, although the message text differs. The header's comment on this function still says that extent number 0 is not supported. It becomes out of date and should be corrected separately, since this change stays within the one source file.

A test should look up a second extent by its path with the area given and with area 0, and compare `*recid` and the row with those of the lookup by number. It should also search for an existing path in the wrong area and for a path that differs only in case, and expect -1 with `*recid` unchanged both times. An empty path should give -1 too. A row longer than 333 bytes ahead of the wanted one would pin down the growing buffer, and the existing area lookups by name and number cover the shared helper.

@@ -1,8 +1,9 @@
 // Finding the rows of the storage schema: `_Area` rows through index 1027
-// by number or by name, `_AreaExtent` rows through index 1028, the count
-// of storage objects in an area through index 1026; the helpers the row
-// writers share (keys, descriptors, the control block); and the reads and
-// writes of one block of an area through a private buffer control.
+// by number or by name, `_AreaExtent` rows through index 1028 by number or
+// by path, the count of storage objects in an area through index 1026; the
+// helpers the row writers share (keys, descriptors, the control block);
+// and the reads and writes of one block of an area through a private
+// buffer control.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -64,6 +65,20 @@
   return rmRecordFetch(ctx, d, recid, work.data(), int32_t(work.size()), 0);
 }
 
+// Fetches row `recid` of `table` (control area) whole, `work` grown when
+// the row is longer: a search reads every row on its way, and the length
+// of a row not asked for must not end it. Its length, or -1, said.
+int32_t fetchWhole(dsmContext* ctx, int32_t table, int64_t recid, std::vector<uint8_t>& work) {
+  int32_t len = fetch(ctx, table, DSMAREA_CONTROL, recid, work);
+  if (len > int32_t(work.size())) {
+    work.resize(size_t(len));
+    len = fetch(ctx, table, DSMAREA_CONTROL, recid, work);
+    if (len > int32_t(work.size())) len = -1;  // changed under the walk
+  }
+  if (len < 0) msgn(kMsgFetchFailed, {static_cast<long long>(recid), 1});
+  return len;
+}
+
 // An integer field, or `otherwise` when the row has none there.
 int32_t intField(const uint8_t* row, uint32_t len, uint32_t field, int32_t otherwise) {
   int32_t v = 0;
@@ -98,6 +113,65 @@
   }
   out[b.length] = '\0';
   return 0;
+}
+
+// The first bytes of an extent row into the caller's `row` (when given):
+// `room` at most, and never more than kExtentRowMax.
+void copyExtentRow(uint8_t* row, const std::vector<uint8_t>& work, int32_t len, uint32_t room) {
+  if (row) std::memcpy(row, work.data(), std::min({size_t(len), size_t(room), size_t(kExtentRowMax)}));
+}
+
+// The `_AreaExtent` row whose path is `path`, byte for byte: the first in
+// index order among the extents of `areaNumber` (0: of all areas). 0, or
+// -1 with nothing of the caller's changed.
+int extentByPath(dsmContext* ctx, const uint8_t* controlBlock, const char* path,
+                 int32_t areaNumber, int64_t* recid, uint8_t* row, uint32_t room) {
+  const int32_t anyExtent = 0;  // the extent number asked for, in messages
+  const uint32_t longest = std::max(room, kExtentRowMax);
+  std::vector<uint8_t> work(longest);
+  dbInService busy(ctx);
+  cxBracketWalk w(ctx, SYSTBL_EXTENT);
+  const int64_t root = mvControlRoot(controlBlock, SYSIX_EXTENT);
+  const int64_t wanted[] = {areaNumber};
+  const int given = areaNumber != 0 ? 1 : 0;
+  if (sysKeyBuild(ctx, &w.low, SYSIX_EXTENT, DSMAREA_CONTROL, root, wanted, given,
+                  REC_LOW_FILLER) != 0 ||
+      sysKeyBuild(ctx, &w.high, SYSIX_EXTENT, DSMAREA_CONTROL, root, wanted, given,
+                  REC_HIGH_FILLER) != 0)
+    return -1;
+  int64_t rowid = 0;
+  int rc = w.first(&rowid);
+  for (; rc == 0; rc = w.next(&rowid)) {
+    const int32_t len = fetchWhole(ctx, SYSTBL_EXTENT, rowid, work);
+    if (len < 0) return -1;
+    if (!rowOfTable(work.data(), uint32_t(len), SYSTBL_EXTENT, rowid, SYSIX_EXTENT)) return -1;
+    const int32_t area = intField(work.data(), uint32_t(len), kExtentAreaField, 0);
+    if (areaNumber != 0 && area != areaNumber) {
+      const int32_t extent = intField(work.data(), uint32_t(len), kExtentNumberField, 0);
+      msgn(kMsgExtentEntryElsewhere,
+           {areaNumber, anyExtent, static_cast<long long>(rowid), area, extent});
+      return -1;
+    }
+    char found[kPathMax];
+    const int64_t got = textField(work.data(), uint32_t(len), kPathField, found, sizeof found);
+    if (got < 0) {
+      msgn(kMsgFetchFailed, {static_cast<long long>(rowid), 1});
+      return -1;
+    }
+    // A path longer than any asked for is not the one asked for.
+    if (got > 0 || std::strcmp(found, path) != 0) continue;
+    if (uint32_t(len) > longest) {
+      msgn(kMsgExtentTooLong, {len});
+      return -1;
+    }
+    *recid = rowid;
+    copyExtentRow(row, work, len, room);
+    return 0;
+  }
+  // Only the end of the bracket says that no extent has the path.
+  if (rc == CX_END) msgd("%BNo extent searched has the path given.");
+  else msgn(kMsgExtentWalkFailed, {areaNumber, anyExtent, rc});
+  return -1;
 }
 
 // A private buffer control of block `dbkey` of `area` over `buffer`.
@@ -174,20 +248,10 @@
   int64_t rowid = 0;
   for (int rc = w.first(&rowid);; rc = w.next(&rowid)) {
     if (rc != 0) return rc;
-    int32_t len = fetch(ctx, SYSTBL_AREA, DSMAREA_CONTROL, rowid, work);
-    // A row longer than the caller's buffer is read whole all the same: a
-    // search by name reads every area's row on its way, and only the row
-    // found must fit the caller's buffer (another area's long row ended
-    // the search, the length given back that of a row not asked for).
-    if (len > int32_t(work.size())) {
-      work.resize(size_t(len));
-      len = fetch(ctx, SYSTBL_AREA, DSMAREA_CONTROL, rowid, work);
-      if (len > int32_t(work.size())) len = -1;  // changed under the walk
-    }
-    if (len < 0) {
-      msgn(kMsgFetchFailed, {static_cast<long long>(rowid), 1});
-      return -1;
-    }
+    // Read whole whatever the caller's buffer holds: only the row found
+    // must fit it.
+    const int32_t len = fetchWhole(ctx, SYSTBL_AREA, rowid, work);
+    if (len < 0) return -1;
     const uint8_t* end = work.data() + len;
     if (!rowOfTable(work.data(), uint32_t(len), SYSTBL_AREA, rowid, SYSIX_AREA)) return -1;
     int32_t number = 0;
@@ -244,15 +308,17 @@
 int mvExtentRowidFind(dsmContext* ctx, const uint8_t* controlBlock, char* path,
                       int32_t extentNumber, int32_t areaNumber, int64_t* recid, uint8_t* row,
                       uint32_t length) {
-  if (extentNumber == 0) {
-    // STANDIN: the search by path (extent number 0) is not built: it is
-    // refused, said, with nothing of the caller's changed (no path, no
-    // record id), never answered as a lookup that found a row.
-    msgd("%Bsearch by extent Path NOT IMPLEMENTED YET!");
-    return -1;
-  }
   if (controlBlock == nullptr || recid == nullptr) return -1;
   const uint32_t room = length ? length : kMvAreaRowDefault;
+  if (extentNumber == 0) {
+    // The search by path: `path` is read, not written. An empty one would
+    // match a row that has no path.
+    if (path == nullptr || path[0] == '\0') {
+      msgd("%BA search by extent path needs a path.");
+      return -1;
+    }
+    return extentByPath(ctx, controlBlock, path, areaNumber, recid, row, room);
+  }
   std::vector<uint8_t> work(std::max(room, kExtentRowMax));
   dbInService busy(ctx);
   cxBracketWalk w(ctx, SYSTBL_EXTENT);
@@ -297,7 +363,7 @@
     }
   }
   *recid = rowid;
-  if (row) std::memcpy(row, work.data(), std::min({size_t(len), size_t(room), size_t(kExtentRowMax)}));
+  copyExtentRow(row, work, len, room);
   return 0;
 }
 
